The power zone label in the ride window gives each zone as a share of the threshold. To learn which watts a zone covers, the rider has to multiply by hand. The times use the ride window's general duration format, which is too coarse for a short effort, and the load figure appears without the weighted power behind it. Where a threshold is known and the ride has counted seconds, the label's tool tip should give each zone in watts, its time to the second and its share of the ride, plus the weighted power where there is one. The label's own text must stay as it is.

The label built in addPowerZones names each zone by the bounds in powerload::zoneBounds times 100, so a rider reads "75–90 %" next to a threshold in watts. A bike computer shows watts, so the useful number is the product of the two, and the present lines leave that multiplication to the reader. Everything needed is already at hand: the threshold is a local variable, and the bounds are constants.

The times have a related weakness. They go through ridesheet::durationText, whose declaration describes a format like "1:47 h". That suits a whole ride, but ten seconds of sprinting in the top zone can hardly be told from nothing in hours and minutes. The top zones are where such short times matter. I don't want to change durationText, because it probably serves the other figures of the ride window too.

The third gap is the load line. The text ends with "Belastung aus der Leistung" and one number, which powerload::load derives from hours and the ratio of weighted power to threshold. A reader who sees 64 cannot tell whether the ride was long and easy or short and hard. powerload::weightedPower is declared beside load and returns the missing quantity, or nullopt for a ride shorter than 30 seconds.

I put all this into the label's tool tip rather than its text. The label already packs six zones into one wrapped paragraph, and three more values per zone would make it unreadable. The function also returns the text, and the ride window probably uses that string elsewhere, for instance for printing. Existing checks may compare the text as well. With the tip kept as a separate string, the returned value and the visible label remain exactly what they are today. editdialog::named already accepts a tool tip as its third argument, so no new call on the label is needed.

The code that writes a zone's span exists only for percent, inside the loop. Copying it for watts would put the open-ended first and last zones in two places. I therefore move it into zoneRange, which takes a scale and a unit: 100 with "%" gives the present wording, and the threshold with "W" gives watts. For percent the arithmetic is still bound times 100 followed by regional::wholeNumber, and the phrases "unter", "ab" and the dash are the same, so each label entry comes out character for character as before. The note about the single arg call still holds, since range still contains percent signs.

Take 3600 seconds at a constant 160 W against a threshold of 200 W. The ratio is 0.8, so every second falls into the third zone, and the load is 64. Today the label names that zone "75–90 %" and has no tool tip. With the new code the label is the same, and the tip's third line reads "Z3: 150–180 W, 1:00:00 h (100 % der Zeit)". The closing line reads "Gewichtete Leistung: 160 W (80 % der Schwelle)", which explains the 64: one hour times 0.8 squared times 100.

Now let ten of those seconds be at 300 W. They are 1.5 times the threshold and belong to the last zone. Its tip line reads "Z6: ab 240 W, 0:10 min (unter 1 % der Zeit)", while the third zone shows "59:50 min" and a share of 100 %. Ten of 3600 seconds are about 0.28 percent, which plain rounding would print as 0 % right beside a time that is not zero. That is why shareText writes "unter 1 %" for a positive part below one percent and keeps 0 % for a zone that was never reached.

Rounding has two visible consequences that I accept. The shares are rounded one by one, so they need not add up to exactly 100. The bounds in watts are rounded to whole numbers too, while secondsInZones works with the unrounded threshold. With a threshold of 187 W the first bound is 102.85 W and is shown as 103 W, so a second at 102.9 W counts for the second zone although the tip seems to place it in the first. Decimals would suggest a precision that a power meter does not have.

The total behind the shares is the sum of the zone seconds, not the length of the ride. secondsInZones skips NaN values, so this total is the time that was really sorted into zones, and the shares relate to the same seconds that the label lists. If no second counted at all, the total is 0 and the division would give NaN. zonesTip then returns an empty string, and the label simply has no tip.

The tip also stays empty when there is no threshold. That case ends in the explanatory text about missing best efforts, and without a threshold there are no watts to name. Declaring tip next to text and filling it only in the branch that knows the threshold covers this without another condition. For a ride under 30 seconds weightedPower gives nothing, so the closing line is left out while the zone lines remain. I expect the load line of the label to be missing in the same case, since the load rests on the weighted power.

Times below an hour are written as minutes and seconds with the unit "min", longer ones as hours, minutes and seconds with "h". The seconds are rounded before they are split, so 59.7 becomes "1:00 min" and never "0:60 min". The minutes in the hour form and the seconds in both forms are padded to two digits. The opening comment of the file needs a mention of the tip, and since small internal functions now stand beside the three helpers, its remark about independence should speak of those three.

A test should use a recording with known power and a threshold set by hand, then find lblLeistungszonen and compare its tool tip. The two examples above cover the first, a middle and the last zone, both time forms and the share below one percent. The test should also check that the returned string equals the label's text and contains no watt span, and that the tool tip is empty on a day without a threshold. A ride of 20 seconds would confirm that the line with the weighted power is absent.

@@ -1,10 +1,10 @@
 /*
  * Three helpers that tie a ride's window to the store of best efforts: a check box that leaves the
- * ride out, the choice of a stretch by its seconds, and a label with the time per power zone. The
- * box and the label reach the store through a BestEffortStore built on the context's database for
- * the call, so nothing is kept here in between. The stretch works on the window's own recording
- * and needs no store. The helpers don't call each other and can be used in whatever order the
- * window likes.
+ * ride out, the choice of a stretch by its seconds, and a label with the time per power zone, its
+ * tip giving the zones in watts. The box and the label reach the store through a BestEffortStore
+ * built on the context's database for the call, so nothing is kept here in between. The stretch
+ * works on the window's own recording and needs no store. The three don't call each other and can
+ * be used in whatever order the window likes.
  */
 #include "ride/ridebests.h"
 
@@ -25,10 +25,69 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace ridebests {
+
+namespace {
+
+// Zone z runs from zoneBounds[z - 1] to zoneBounds[z]; the first has no lower bound and the last
+// no upper one. Bounds are shares of the threshold: a `scale` of 100 gives percent, the threshold
+// itself gives watts.
+QString zoneRange(int z, double scale, const QString &unit)
+{
+    const auto bound = [scale](int i) {
+        return regional::wholeNumber(powerload::zoneBounds[size_t(i)] * scale);
+    };
+    if (z == 0)
+        return u"unter %1 %2"_s.arg(bound(0), unit);
+    if (z + 1 == powerload::zoneCount)
+        return u"ab %1 %2"_s.arg(bound(z - 1), unit);
+    return u"%1–%2 %3"_s.arg(bound(z - 1), bound(z), unit);
+}
+
+// To the second, for the short times in the upper zones: "0:40 min", "1:47:12 h".
+QString exactDuration(double seconds)
+{
+    const qint64 whole = qRound64(seconds);
+    const auto twoDigits = [](qint64 n) { return u"%1"_s.arg(n, 2, 10, u'0'); };
+    if (whole < 3600)
+        return u"%1:%2 min"_s.arg(QString::number(whole / 60), twoDigits(whole % 60));
+    return u"%1:%2:%3 h"_s.arg(
+        QString::number(whole / 3600), twoDigits(whole / 60 % 60), twoDigits(whole % 60));
+}
+
+// A time that is there but rounds to nothing doesn't read as 0 %.
+QString shareText(double part, double total)
+{
+    const double percent = part / total * 100;
+    return part > 0 && percent < 1 ? u"unter 1 %"_s : u"%1 %"_s.arg(regional::wholeNumber(percent));
+}
+
+// A line per zone with its watts, time and share of the counted seconds, then the weighted power
+// that the load rests on; empty when no second counted.
+QString zonesTip(const QList<double> &watts, double threshold,
+    const std::array<double, powerload::zoneCount> &seconds)
+{
+    const double total = std::accumulate(seconds.cbegin(), seconds.cend(), 0.0);
+    if (total <= 0)
+        return {};
+    QStringList lines;
+    for (int z = 0; z < powerload::zoneCount; ++z) {
+        const double inZone = seconds[size_t(z)];
+        lines << u"Z%1: %2, %3 (%4 der Zeit)"_s.arg(QString::number(z + 1),
+            zoneRange(z, threshold, u"W"_s), exactDuration(inZone), shareText(inZone, total));
+    }
+    if (const std::optional<double> weighted = powerload::weightedPower(watts))
+        lines << u"Gewichtete Leistung: %1 W (%2 % der Schwelle)"_s.arg(
+            regional::wholeNumber(*weighted), regional::wholeNumber(*weighted / threshold * 100));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The handler keeps `ctx` by reference, so the context must outlive the box.
 QWidget *leftOutBox(AppContext &ctx, qint64 rideId, QWidget *parent)
@@ -80,6 +139,7 @@
     if (watts.values.isEmpty() || !box || !day.isValid())
         return {};
     QString text;
+    QString tip; // stays empty without a threshold
     const Result<std::optional<BestEffortStore::ThresholdOfDay>> found
         = BestEffortStore(ctx.database).thresholdOn(day);
     // A failed read and a day without a threshold end in the same text.
@@ -95,17 +155,7 @@
             = powerload::secondsInZones(watts.values, threshold);
         QStringList zones;
         for (int z = 0; z < powerload::zoneCount; ++z) {
-            // Zone z runs from zoneBounds[z - 1] to zoneBounds[z]; the first has no lower bound
-            // and the last no upper one, which an empty text marks. Bounds are shares, so 0.9
-            // would read 90.
-            const QString from
-                = z == 0 ? QString() : regional::wholeNumber(powerload::zoneBounds[size_t(z - 1)] * 100);
-            const QString to = z + 1 < powerload::zoneCount
-                ? regional::wholeNumber(powerload::zoneBounds[size_t(z)] * 100)
-                : QString();
-            const QString range = from.isEmpty() ? u"unter %1 %"_s.arg(to)
-                : to.isEmpty()                   ? u"ab %1 %"_s.arg(from)
-                                                 : u"%1–%2 %"_s.arg(from, to);
+            const QString range = zoneRange(z, 100, u"%"_s);
             // One arg call for the three texts: the percent signs within `range` aren't searched
             // for place markers.
             zones << u"Z%1 (%2): %3"_s.arg(
@@ -115,8 +165,10 @@
             regional::wholeNumber(threshold), source, zones.join(u" · "_s));
         if (const std::optional<double> load = powerload::load(watts.values, threshold))
             text += u"\nBelastung aus der Leistung: %1"_s.arg(regional::wholeNumber(*load));
+        tip = zonesTip(watts.values, threshold, seconds);
     }
-    auto *label = editdialog::named(new QLabel(text, after->parentWidget()), u"lblLeistungszonen"_s);
+    // The details stay in the tip; the text returned is the label's alone.
+    auto *label = editdialog::named(new QLabel(text, after->parentWidget()), u"lblLeistungszonen"_s, tip);
     label->setWordWrap(true);
     box->insertWidget(box->indexOf(after) + 1, label);
     return text;
